The check-config tests say little about two of the posted settings. The merge table never compares the saved database name, and no test posts the name or the port under their short keys, `database` and `port`. It is also unchecked that changing just the database name keeps the stored password.

Please cover both fields under both of their keys: which value wins, what happens to the password, how a value of the wrong type is reported, and a real move to a second database on the same server. A wizard that mixes these up writes a wrong config.json unnoticed.

The merge table starts from a stored configuration with host `old`, port `3307`, user `u0`, password `keep` and database `d0`. After each row the loop reads config.json back and compares host, user, password and port. It does not compare the database name, although the stored settings contain one and the posted body can carry one. If a merge cleared or swapped the name in any of these rows, the table would still pass.

The second gap is in the keys. The decoded body has ten members, a `db_*` key and a short key for each of five settings. The port's short key is `port`, and the name's short key is `database`. The comment above the table states the fallback rule for every pair, but no row posts either of these two short keys. The rule is therefore unproven for them.

The third gap concerns the password. The documented rule is that a blank posted password keeps the stored one only while host, port and user stay the same. The rows at the end of the table show the password being dropped when the user changes. The other half of the rule is just as important: the database name is not in that list, so a new name alone must leave the password in place. An operator who only corrects the name should not lose the login.

I extend the existing table instead of building a second one, because the new rows need exactly the same decoding, merging and reading back. `Case` already ends with a defaulted `port`, so a defaulted `database` after it fits naturally. The existing rows compile unchanged and now also assert that the name is still `d0`, which sharpens them at no cost. The one awkward consequence is that a row changing only the name must repeat `3307`, since the initialisers are positional. I say so in the comment.

Take the body `{"db_name":"d1"}`. With the present comparisons, a merge that ignored the name entirely would give host `old`, user `u0`, password `keep` and port `3307`, and such a row would pass. With the name compared as well, the row expects `d1`, so the same faulty merge leaves `d0` on disk and fails. The expected password `keep` in that row also pins down that a rename does not count as a move to another server.

Take `{"db_port":"  ","port":"3310"}` as the second example. The blank `db_port` gives way to `port`, so the saved port has to be `3310`. Because that differs from `3307`, the stored password has to become empty. A merge that read only `db_port` would keep both `3307` and `keep`, and both comparisons would fail. The opposite case, a blank `db_port` with `port` set to `3307`, has to keep the password because the server has not changed.

When both keys of a pair hold text, the `db_*` key must win, so there is one such row for the port and one for the name. Two blank name keys must leave `d0`. The key in capitals, `DB_NAME`, relies on the JSON reader ignoring letter case when no exact key exists. I do not add a row with blanks around a name. The name is probably trimmed as the host is, but the comment above the table promises trimming only for hosts, and I prefer not to assert more than is stated.

The table calls the install functions directly, so I also want the same behaviour through the endpoint. A sequence of POSTs to check-config, each starting from what the previous one saved, shows that the name persists between requests. The configuration points at port `1`, where no server is expected, so I ignore the answers and look at the file. The save happens before the connection attempt, which makes the file a reliable thing to compare.

In that sequence I also read database-options after each POST. This is the page's own view of the settings, so it should show the saved name and still report `has_password` as true. The last step posts `port` and `database` together. There the name has to be saved, while the changed port has to drop the password, and `has_password` turns false. That step separates the two settings clearly in a single request.

The test of the options answer already stores the name `site` in its configuration and checks user and host, but not the name. One comparison fixes that. The same configuration has no port, so I also expect the default `3306` there, as text. That is the port the install defaults declare, and blank database fields are filled from them.

For values of the wrong type, the error table has a row for `db_port` given as a number, and it expects the text to name that field. I add rows for `db_name`, `database` and `port`, with a number for each and a list for `database` as well. The body with the numeric `port` also has a usable `db_name`, so a partly saved body would change the file. The later comparison of the file before and after covers that row too, because the new rows sit in the same array.

None of this proves that a renamed configuration really connects, so one test uses the real server. It creates two databases, posts the first one entirely under short keys, and then posts nothing but `db_name` with the second. The second POST can only log in with the stored credentials. If the server's account has a password, losing it would make that POST fail. I assert that the two names differ, because otherwise the move would prove nothing.

After that move I call `readInstallDatabaseConfig`, which the schema import and the final step use to open the database. It should open successfully and report the second database in its `cfg`. Its result holds an open pool and closes it when destroyed. I declare it after both test databases, so the pool is closed before either database is dropped. Without a configured test server, `TILVAR_TEST_DB` skips this test like the other one that needs a server.

No program code changes, and no existing check is removed or relaxed. The comments on the table need updating, because the port is no longer the only defaulted member and the password rule now distinguishes the port from the name. Everything I expect follows from the documented merge rule, the declared defaults and answers that neighbouring tests already rely on.

@@ -51,6 +51,10 @@
   // through unchanged.
   EXPECT_EQ(j["mysql"]["user"], "root");
   EXPECT_EQ(j["mysql"]["host"], "db.example");
+  // The configured name comes through as well, and the port, which the file leaves out, shows its
+  // default as text.
+  EXPECT_EQ(j["mysql"]["database"], "site");
+  EXPECT_EQ(j["mysql"]["port"], "3306");
   EXPECT_FALSE(j["mysql"].contains("password"));
 
   // A password made only of blanks counts as not set.
@@ -61,15 +65,19 @@
 // Every row is decoded, merged into the same stored settings and read back from disk. A blank db_*
 // value gives way to its short name, and a blank short name to the stored value: with db_host "
 // " and host "  db2  " the saved host is "db2". Hosts are trimmed, but a password that holds more
-// than blanks keeps its spaces.
+// than blanks keeps its spaces. The port (db_port, port) and the database name (db_name, database)
+// follow the same order of keys, but of these two only the port decides whether the stored password
+// stays.
 TEST_F(WizardTest, PostedSettingsAreMergedAsTheWizardRules) {
   write("config.json", R"({"database":{"host":"old","port":"3307","user":"u0","password":"keep","database":"d0"}})");
   ASSERT_TRUE(core::LoadConfig("config.json"));
-  // The port stands last with a default, so only a row that changes it has to name it.
+  // The port and the database name stand last with the stored values as defaults, so most rows can
+  // leave them out. A row that changes only the name still has to repeat the port before it.
   struct Case {
     std::string body;
     std::string host, user, password;
     std::string port = "3307";
+    std::string database = "d0";
   };
   std::vector<Case> cases = {
       {R"({"db_host":"db1","host":"db2","db_pass":"p1"})", "db1", "u0", "p1"},
@@ -82,6 +90,21 @@
       {R"({"db_host":"elsewhere.example"})", "elsewhere.example", "u0", ""},
       {R"({"db_port":"3308"})", "old", "u0", "", "3308"},
       {R"({"db_user":"u1","db_pass":"  "})", "old", "u1", ""},
+      // A port under its short name means another server just as db_port does.
+      {R"({"port":"3309"})", "old", "u0", "", "3309"},
+      {R"({"db_port":"  ","port":"3310"})", "old", "u0", "", "3310"},
+      {R"({"db_port":"3311","port":"3312"})", "old", "u0", "", "3311"},
+      {R"({"db_port":"","port":"3307"})", "old", "u0", "keep"},
+      // Another database on the same server and account keeps the stored password.
+      {R"({"db_name":"d1"})", "old", "u0", "keep", "3307", "d1"},
+      {R"({"database":"d2"})", "old", "u0", "keep", "3307", "d2"},
+      {R"({"db_name":"d3","database":"d4"})", "old", "u0", "keep", "3307", "d3"},
+      {R"({"db_name":"   ","database":"d5"})", "old", "u0", "keep", "3307", "d5"},
+      {R"({"db_name":"","database":"  "})", "old", "u0", "keep"},
+      {R"({"DB_NAME":"d6"})", "old", "u0", "keep", "3307", "d6"},
+      {R"({"db_name":"d7","db_pass":"p3"})", "old", "u0", "p3", "3307", "d7"},
+      // A new name does not save the password when the server changes with it.
+      {R"({"db_host":"elsewhere.example","db_name":"d8"})", "elsewhere.example", "u0", "", "3307", "d8"},
   };
   for (const auto& c : cases) {
     auto cfg = core::LoadConfig("config.json");
@@ -99,7 +122,49 @@
     EXPECT_EQ(saved->database.user, c.user) << c.body;
     EXPECT_EQ(saved->database.password, c.password) << c.body;
     EXPECT_EQ(saved->database.port, c.port) << c.body;
-  }
+    EXPECT_EQ(saved->database.database, c.database) << c.body;
+  }
+}
+
+// The same rule through the endpoint, where each POST starts from what the one before it saved.
+// The answers are ignored, because the file is written before a connection to port 1 is tried.
+TEST_F(WizardTest, CheckConfigRenamesTheDatabaseAndKeepsTheLogin) {
+  write("config.json", R"({"database":{"host":"127.0.0.1","port":"1","user":"x","password":"pw","database":"d"}})");
+  struct Case {
+    std::string body, database;
+  };
+  const Case cases[] = {
+      {R"({"db_name":"first"})", "first"},
+      {R"({"database":"second"})", "second"},
+      {R"({"db_name":"  ","database":"third"})", "third"},
+      // Nothing usable is posted here, so the name of the row before stays.
+      {R"({"db_name":"","database":""})", "third"},
+      {"{}", "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    postJSON("/api/install/check-config", c.body);
+    auto saved = core::LoadConfig("config.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->database.database, c.database);
+    EXPECT_EQ(saved->database.host, "127.0.0.1");
+    EXPECT_EQ(saved->database.port, "1");
+    EXPECT_EQ(saved->database.user, "x");
+    EXPECT_EQ(saved->database.password, "pw");
+    // The page's own view of the settings follows the file.
+    auto shown = call("GET", "/api/install/database-options").json();
+    EXPECT_EQ(shown["mysql"]["database"], c.database);
+    EXPECT_EQ(shown["mysql"]["has_password"], true);
+  }
+
+  // With a new port in the same body the name is still saved, but the password goes.
+  postJSON("/api/install/check-config", R"({"port":"2","database":"moved"})");
+  auto moved = core::LoadConfig("config.json");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->database.database, "moved");
+  EXPECT_EQ(moved->database.port, "2");
+  EXPECT_EQ(moved->database.password, "");
+  EXPECT_EQ(call("GET", "/api/install/database-options").json()["mysql"]["has_password"], false);
 }
 
 // Bodies that fail to decode still get status 200; the failure shows in success, message and
@@ -173,6 +238,12 @@
   };
   const Case cases[] = {
       {"/api/install/check-config", R"({"db_host":"h","db_port":3306})", "Failed to save database choice", "db_port",
+       "string"},
+      // The name under both keys and the port under its short one are named as they were posted.
+      {"/api/install/check-config", R"({"db_name":2024})", "Failed to save database choice", "db_name", "string"},
+      {"/api/install/check-config", R"({"database":2024})", "Failed to save database choice", "database", "string"},
+      {"/api/install/check-config", R"({"database":["d"]})", "Failed to save database choice", "database", "string"},
+      {"/api/install/check-config", R"({"db_name":"other","port":3306})", "Failed to save database choice", "port",
        "string"},
       {"/api/install/check-config", "[1]", "Failed to save database choice", "", "error_json_object"},
       {"/api/install/check-config", "", "Failed to save database choice", "", "error_bad_json"},
@@ -265,6 +336,36 @@
   EXPECT_EQ(call("GET", "/api/install/check-config").json()["success"], true);
 }
 
+// Two databases on one server: the first is posted entirely under the short names, the second by
+// its name alone, so the second connection has to use the stored login.
+TEST_F(WizardTest, CheckConfigMovesToAnotherDatabaseOnTheStoredLogin) {
+  TILVAR_TEST_DB(first, false);
+  TILVAR_TEST_DB(second, false);
+  // With equal names the move below would prove nothing.
+  ASSERT_NE(first->name(), second->name());
+  const auto& o = first->options();
+  std::string body = fmt::format(R"({{"host":"{}","port":"{}","user":"{}","password":"{}","database":"{}"}})", o.host,
+                                 o.port, o.user, o.password, first->name());
+  auto j = postJSON("/api/install/check-config", body).json();
+  EXPECT_EQ(j["success"], true);
+  EXPECT_EQ(j["database_name"], first->name());
+
+  j = postJSON("/api/install/check-config", fmt::format(R"({{"db_name":"{}"}})", second->name())).json();
+  EXPECT_EQ(j["success"], true);
+  EXPECT_EQ(j["database_name"], second->name());
+  auto saved = core::LoadConfig("config.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->database.database, second->name());
+  EXPECT_EQ(saved->database.user, o.user);
+  EXPECT_EQ(saved->database.password, o.password);
+
+  // The later steps open the database through the strict reading, which must follow the move too.
+  auto opened = install::readInstallDatabaseConfig();
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(opened->db != nullptr);
+  EXPECT_EQ(opened->cfg.database.database, second->name());
+}
+
 TEST_F(WizardTest, PostsFromOtherPagesAreRefusedAndChangeNothing) {
   write("config.json", R"({"database":{"host":"127.0.0.1","port":"1","user":"x","password":"pw","database":"d"}})");
   ASSERT_TRUE(core::LoadConfig("config.json"));
